In the readout decoding, every 16-bit field read spells out the reply buffer, the payload offset and the check method again, and the call site must also remember the right conversion. A range word that misses its sign step, or a count divided by an integer, still compiles and puts a wrong value on the settings page. Rework how the version, setup, analog and config read-outs get their words, so that the check method is stated once per read-out and the signed range and scaled-number conversions are each kept in one place. All decoded texts and numbers must stay exactly as they are.

The decode functions here are mostly tables: a payload offset on the right, a field on the left. What hides the table is the plumbing around each 16-bit read. Every word is fetched as `PayloadWord(reply, k, m)`, and most are then wrapped in one or two more calls. `DecodeSetup` does this eight times and `DecodeAnalog` six times. The only parts that differ between those calls are the offset and the conversion, and they are the hardest parts to pick out of the line.

The conversions are the real concern, because the types do not protect them. `FormatRangeValue` takes its raw value as a `double`, so it accepts an unsigned word as readily as a signed one. A range field is correct only because the author remembered to put `Signed` around the read. The scaled numbers have a similar trap: the cosine and multiplier divide by `10000.0` and `1000.0`, and writing `1000` instead would silently become an integer division. Neither mistake produces a compile error, and both show a plausible but wrong value.

I want a small file-local type that binds the reply to its check method and offers the reads this file needs. I call it `WordFields`. `Raw(k)` returns the word as it is, `Range(k, mode)` reads it as two's complement and formats it in the mode's units, `Fixed(k, divisor, precision, decimals)` scales and rounds it, and `Volts(k)` is the millivolt case of `Fixed`. The sign step then belongs to `Range` and cannot be left out at a call site. The divisor is a `double` parameter, so an integer literal passed to `Fixed` is converted before the division.

The alternative closest to the present code is to keep free functions next to `Signed` and `Volts`, for example one that takes the reply, the offset, the method and the mode. That would centralise the sign step, but each call would still repeat `reply` and `m`, and the argument lists would grow longer. A data-driven table of offsets and formats is the other obvious candidate. It does not suit these fields, because they land in differently typed members, and the range offset depends on `s.mode`, which is read from the same reply. A struct with a few one-line members is enough.

Two examples show that results hold. Take an analog reply with the CRC method whose first two payload bytes are 0x09 and 0xC4. Today `PayloadWord` gives 2500, `Volts` divides by 1000.0 and `FormatFixed` with precision 4 and 3 decimals gives "2.500". With the new type, `words.Volts(0)` reads the same 2500 and passes the same quotient, precision and decimals to `FormatFixed`, so the text is again "2.500". For a range word of 65535, the present code hands -1 to `FormatRangeValue` through `Signed`, and `Range` hands over the same -1 through the same cast to `std::int16_t`.

The arithmetic needs care in one respect: the quotient must be bit-for-bit the same, since `FormatFixed` rounds it. A `std::uint16_t` divided by the literal `100.0` and one divided by a `double` parameter holding 100.0 are the same operation, so the firmware text for 123 stays "1.23". The letter byte and the FPGA byte are single bytes with no byte order, and they keep going through `PayloadByte`. The new type is only about words, and I do not want to widen it to bytes and text for the sake of symmetry.

`DecodeConfig` is the odd one, because its period spans two words. The high half is at payload offset 4 and the low half at 6, and the joined 32 bits are read as signed. I keep that join where it is and only fetch the halves through `Raw`, since it is needed in this one function and its comment explains it well there. Halves of 0x0001 and 0x0000 still make 65536, which with a divisor of 100 and 2 decimals is "655.36" before and after.

The struct holds a reference to the reply, so its lifetime matters. Each instance is a local or a temporary inside a decode function whose `reply` parameter outlives it, and every member returns a value, so nothing can dangle. The signatures of the decode functions do not change. The settings sequences and the fuzz target therefore keep calling them as they do now, and no header has to move with this.

Since the outcome is meant to be identical, the existing conversion tests are the right guard, and they should pass untouched. They exercise the version and config read-outs with the checksum method and the setup read-out with the CRC method. If I were to extend them, I would pin a negative range word in both the setup and analog read-outs, and decode one analog reply in both byte orders. Those are the two properties the new type takes over from the call sites, so a slip in it would show there first.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Takes the word as two's complement, so 65535 becomes -1 before range formatting.
-std::int16_t Signed(std::uint16_t v) {
-    return static_cast<std::int16_t>(v);
-}
+// The 16-bit fields of one reply, read in the byte order of its check method. `k` is the payload
+// offset of the field.
+struct WordFields {
+    const Bytes& reply;
+    CheckMethod method;
 
-std::string Volts(std::uint16_t millivolts) {
+    std::uint16_t Raw(std::size_t k) const { return PayloadWord(reply, k, method); }
+    // Takes the word as two's complement, so 65535 becomes -1 before range formatting.
+    std::string Range(std::size_t k, int mode) const {
+        return FormatRangeValue(static_cast<std::int16_t>(Raw(k)), mode);
+    }
+    // The divisor is a double, so the count is never cut by an integer division.
+    std::string Fixed(std::size_t k, double divisor, int precision, int decimals) const {
+        return FormatFixed(Raw(k) / divisor, precision, decimals);
+    }
     // 2500 millivolts gives "2.500".
-    return FormatFixed(millivolts / 1000.0, 4, 3);
-}
+    std::string Volts(std::size_t k) const { return Fixed(k, 1000.0, 4, 3); }
+};
 
 } // namespace
 
@@ -29,7 +38,7 @@
     VersionTexts v;
     // A word of 123 gives "1.23". A nonzero letter byte is appended, so 'C' gives "1.23C" and also
     // sets revisionC.
-    v.firmware = FormatFixed(PayloadWord(reply, 0, m) / 100.0, 3, 2);
+    v.firmware = WordFields{reply, m}.Fixed(0, 100.0, 3, 2);
     char letter = static_cast<char>(PayloadByte(reply, 4));
     if (letter != 0)
         v.firmware += letter;
@@ -45,39 +54,41 @@
     s.address = PayloadByte(reply, 8);
     s.mode = PayloadByte(reply, 9);
     s.threshold = PayloadByte(reply, 12);
-    s.scanInterval = PayloadWord(reply, 13, m);
-    s.dropouts = PayloadWord(reply, 15, m);
-    s.smooth = PayloadWord(reply, 17, m);
-    s.order = PayloadWord(reply, 19, m);
-    s.rangeOffset = FormatRangeValue(Signed(PayloadWord(reply, 21, m)), s.mode);
+    const WordFields words{reply, m};
+    s.scanInterval = words.Raw(13);
+    s.dropouts = words.Raw(15);
+    s.smooth = words.Raw(17);
+    s.order = words.Raw(19);
+    s.rangeOffset = words.Range(21, s.mode);
     // 9950 gives a cosine of "0.9950"; a multiplier word of 1250 gives "1.250".
-    s.cosine = FormatFixed(PayloadWord(reply, 23, m) / 10000.0, 5, 4);
-    s.multiplier = FormatFixed(PayloadWord(reply, 25, m) / 1000.0, 5, 3);
+    s.cosine = words.Fixed(23, 10000.0, 5, 4);
+    s.multiplier = words.Fixed(25, 1000.0, 5, 3);
     // Only a word of exactly 1 counts as on.
-    s.laserOn = PayloadWord(reply, 29, m) == 1;
+    s.laserOn = words.Raw(29) == 1;
     return s;
 }
 
 AnalogTexts DecodeAnalog(const Bytes& reply, CheckMethod m, int mode) {
     AnalogTexts a;
-    a.voltsAtMin = Volts(PayloadWord(reply, 0, m));
-    a.minRange = FormatRangeValue(Signed(PayloadWord(reply, 2, m)), mode);
-    a.voltsAtMax = Volts(PayloadWord(reply, 4, m));
-    a.maxRange = FormatRangeValue(Signed(PayloadWord(reply, 6, m)), mode);
-    a.offsetVoltage = Volts(PayloadWord(reply, 8, m));
-    a.voltsOutside = Volts(PayloadWord(reply, 10, m));
+    const WordFields words{reply, m};
+    a.voltsAtMin = words.Volts(0);
+    a.minRange = words.Range(2, mode);
+    a.voltsAtMax = words.Volts(4);
+    a.maxRange = words.Range(6, mode);
+    a.offsetVoltage = words.Volts(8);
+    a.voltsOutside = words.Volts(10);
     return a;
 }
 
 ConfigFields DecodeConfig(const Bytes& reply, CheckMethod m, const AveragingScale& scale) {
     ConfigFields c;
+    const WordFields words{reply, m};
     // Payload word 4 is the high half and word 6 the low: 0x0001 and 0x0000 make 65536. The 32
     // bits are then read as signed before dividing by the scale.
-    auto bits =
-        static_cast<std::uint32_t>(PayloadWord(reply, 4, m)) << 16 | PayloadWord(reply, 6, m);
+    auto bits = static_cast<std::uint32_t>(words.Raw(4)) << 16 | words.Raw(6);
     auto period = static_cast<std::int32_t>(bits);
     c.period = FormatFixed(static_cast<double>(period) / scale.divisor, 10, scale.decimals);
-    c.configWord = PayloadWord(reply, 2, m);
+    c.configWord = words.Raw(2);
     return c;
 }
 
